The strided layout tests compare a layout that keeps only some lines' first rows with one that keeps them all, but they do so only with word wrapping on. A second view of a long log uses such a layout, and its user can turn wrapping off, so that path goes unchecked. Please cover strided layouts with wrapping off: while they follow a growing log, when made over a full one, after a width change, and when wrapping is switched either way. With wrapping off, check against the log itself that each line is exactly one whole row.

StrideLayout builds a store of text lines, hex lines and empty lines, and lays it out twice: once with every line's first row kept, and once with only the first row of every stride-th text line. It then requires both layouts to give the same rows, changes the width by 7 columns and compares again. The test calls setColumns on both layouts but never setWordWrap, and a LogLayout starts with wrapping on. Every comparison therefore runs with wrapping on.

That leaves out a combination the program can reach. LogViewPrivate gives its layout ReviewStride when the view holds its place, and LogView has a wordWrap property that applies to any view. A second view with wrapping off thus uses a strided layout that must find the rows between two kept entries by the rule for unwrapped lines. If that path still counted rows as if lines wrapped, nothing in this test would notice.

A hex line of 16 bytes shows the difference. Its text is "4F " sixteen times, 48 characters. At 13 columns with wrapping on, a row ends after the last space that fits, so it holds 12 characters and the line takes 4 rows. At 20 columns the rows hold 21, 21 and 6 characters, so the line takes 3. With wrapping off it must be one row from 0 to 48 at either width. The present test only ever looks at the wrapped kind of answer; with the new cases both layouts must also give the single row.

I make wrapping a part of StrideCase rather than write a separate test. The random log, the order of reserve, append and update, and the choice between following the store and being made over a full one are exactly what I want to reuse, and a second test would have to copy them. The new field comes last and defaults to true, so the five existing cases keep their meaning and their positions in the suite. Two cases turn wrapping off: one with stride 3 that follows the store from the start, and one with ReviewStride that is made when the store is full.

Comparing the two layouts is not enough with wrapping off. Both come from the same class, so they could agree and both be wrong. With wrapping on, the expected rows are laborious to state independently, but with wrapping off they are trivial: the row count is the store's lineCount(), row n is line n, it begins at 0 and ends at the line's size. I therefore add expectOneRowPerLine, which takes its expectations from the LogStore rather than from another layout. It also asks rowOf for the end of each line, because LogLayout promises that this position belongs to the line's last row, which here is its only one.

The empty line is the edge case to watch. The store can end with one after a line break, and the random steps can also add an empty line. Such a line still has a row, from 0 to 0, so the helper needs no special case: begin and end are both 0, and rowOf for column 0 must give the same row. The helper compares the row count before the loop, as expectSameRows relies on too, so it does not ask for a row that the layout lacks.

Switching matters as much as the starting state, because setWordWrap has to lay out the whole log again and renew the entries kept for the stride. After the width change the test switches wrapping to the opposite setting on both layouts and compares them once more. The cases that start wrapped then end unwrapped and are checked against the store. The cases that start unwrapped are checked against the store after the width change, which also pins that the width makes no difference to them, and then end wrapped at the new width.

The comment about re-wrapping needs different words, since a width change re-wraps nothing in an unwrapped log. The comment above the cases should say what the second false means. The checks that exist today all stay, and the layout itself needs no change: the new expectations follow from what LogLayout's interface promises for wrapping off.

@@ -138,6 +138,23 @@
     expectSameRows(layout, expected);
 }
 
+// With wrapping off every line is one row that holds all of it, so the rows follow from the store
+// alone and need no other layout to compare with.
+void expectOneRowPerLine(const LogLayout &layout, const LogStore &store)
+{
+    ASSERT_EQ(layout.rowCount(), store.lineCount());
+    for (qsizetype line = 0; line < store.lineCount(); ++line) {
+        const LogLayout::Row row = layout.rowAt(line);
+        const qsizetype size = store.line(line).size();
+        ASSERT_EQ(row.line, line) << "line " << line;
+        ASSERT_EQ(row.begin, 0) << "line " << line;
+        ASSERT_EQ(row.end, size) << "line " << line;
+        ASSERT_EQ(layout.firstRow(line), line) << "line " << line;
+        // The end of the line belongs to its one row too.
+        ASSERT_EQ(layout.rowOf(line, size), line) << "line " << line;
+    }
+}
+
 struct StrideCase
 {
     // Handed to the layout under test; the one it is compared with is made without it.
@@ -145,6 +162,8 @@
     int columns;
     // Whether the layout with the stride is made over the full store, as a second view's is.
     bool madeFull;
+    // Whether both layouts wrap at first; the test switches it at its end.
+    bool wordWrap = true;
 };
 
 class StrideLayout : public testing::TestWithParam<StrideCase>
@@ -161,12 +180,14 @@
     LogStore store;
     LogLayout every(store);
     every.setColumns(GetParam().columns);
+    every.setWordWrap(GetParam().wordWrap);
     // A pointer, because in the madeFull cases the layout must not exist until the store is
     // filled.
     std::unique_ptr<LogLayout> strided;
     if (!GetParam().madeFull) {
         strided = std::make_unique<LogLayout>(store, GetParam().stride);
         strided->setColumns(GetParam().columns);
+        strided->setWordWrap(GetParam().wordWrap);
     }
     for (int step = 0; step < 600; ++step) {
         QByteArray text;
@@ -192,20 +213,31 @@
     if (GetParam().madeFull) {
         strided = std::make_unique<LogLayout>(store, GetParam().stride);
         strided->setColumns(GetParam().columns);
+        strided->setWordWrap(GetParam().wordWrap);
     }
     expectSameRows(*strided, every);
-    // Re-wrapped to another width, both alike again.
+    // At another width, both alike again; without wrapping the width makes no difference.
     every.setColumns(GetParam().columns + 7);
     strided->setColumns(GetParam().columns + 7);
     expectSameRows(*strided, every);
-}
-
-// Small strides such as 2 and 3 are crossed many times in 600 steps. The last case takes the
-// stride from the view's own constant.
+    if (!GetParam().wordWrap)
+        expectOneRowPerLine(*strided, store);
+    // And once more with wrapping switched the other way.
+    every.setWordWrap(!GetParam().wordWrap);
+    strided->setWordWrap(!GetParam().wordWrap);
+    expectSameRows(*strided, every);
+    if (GetParam().wordWrap)
+        expectOneRowPerLine(*strided, store);
+}
+
+// Small strides such as 2 and 3 are crossed many times in 600 steps. ReviewStride is the view's
+// own constant. The last two cases start with wrapping off.
 INSTANTIATE_TEST_SUITE_P(Strides, StrideLayout,
                          testing::Values(StrideCase{2, 13, false}, StrideCase{3, 5, false},
                                          StrideCase{128, 13, false}, StrideCase{7, 20, true},
-                                         StrideCase{LogViewPrivate::ReviewStride, 9, true}));
+                                         StrideCase{LogViewPrivate::ReviewStride, 9, true},
+                                         StrideCase{3, 13, false, false},
+                                         StrideCase{LogViewPrivate::ReviewStride, 9, true, false}));
 
 class ShownLayout : public ShownView
 {
